Make a spawn attempt in CustomerGenerator all or nothing. Today a failure partway gives back the three queue places and returns the character to its pool, but the character keeps its luggage, its blackboard targets and possibly a route-done subscription, and an animal may stay counted. Since the pool hands the same object out again, leftover luggage piles up on later passengers. A failed attempt should leave none of this behind. A failure while colouring the body should also be logged and return false instead of escaping. A failed switch to another flight's animal condition must keep the previous one working.

SpawnIfPossible reserves a place in the counter, gate and equipment point queues, spawns a character and calls FillPassenger. When something throws, the handler releases the three places, calls DestroyCharacter and logs. That undoes the reservations and the spawn, but nothing that FillPassenger has already done to the character. DestroyCharacter leaves the character's stack and view as they are and expects its callers to clear them. The route-done callback does clear the stack, and the failure handler does not.

The easiest way to reach this is an animal product for which the items pool has no template. FillPassenger pushes the luggage first, and GenerateAnimalProductIfNeeded then pushes the animal. A push for a key without a template fails before the stack changes, so the exception leaves one piece of luggage on the stack. The character goes back to its pool with that luggage still on it.

Take a flight that asks for 2 animals, a pool that keeps returning the same character, and three attempts in a row that fail this way. Under the present lines the character's stack holds 1, then 2, then 3 pieces of luggage while it sits in the pool. If the next flight asks for no animals, the fourth attempt succeeds and sends a passenger with 4 pieces. With the new lines the stack is empty after each failure, and the fourth attempt sends a passenger with 1 piece.

The animal count has a similar problem. FillPassenger hands out the animal before it subscribes to the blackboard. If that subscription throws, the count has already gone from 0 to 1 for a passenger that is never sent. With a target of 2, only one more animal is handed out until something resets the count.

SetBodyMaterial sits after the try block. If it throws, the passenger is already filled and subscribed, yet SpawnIfPossible returns neither true nor false and the exception reaches the caller, which may be the timer callback. I want it to count as part of the attempt, so I move it inside the try, directly after SpawnCharacter. It concerns only the character's look, so running it before FillPassenger should make no difference to a passenger that is sent.

For the queue places I use a small local class, PlaceReservations, which records each place it takes and releases those still held in its destructor. SpawnIfPossible calls Keep once the passenger is complete. The alternative is to keep the three release calls in the handler, but those run only for std::exception and have to match the reserve calls by hand. The class also respects the result of TryReservePlace, which the present lines ignore. If the gate and the equipment point ever share a queue with one place left, both HasPlaceToReserve checks pass but the second reservation fails. The attempt then returns false and gives back exactly what it took.

The HasPlaceToReserve checks stay ahead of the first reservation, so a full queue is normally found before any place is taken. Inside TryReserve the vector grows before the queue is asked, so a failed allocation cannot lose a place that has just been taken. The destructor relies on ReleaseReservedPlace not throwing. Its contract is only to give back a reservation and never go below none, so that is probably safe, but the level's implementation should be checked.

I do not use a destructor for the character. Handing it back means clearing a stack and calling DestroyCharacter, and either may throw, which a destructor would turn into termination. The handler does this work explicitly: it erases the route-done subscription, resets the blackboard, clears the stack and then calls DestroyCharacter. Erasing the subscription first means that the reset cannot reach a callback belonging to a passenger that is being withdrawn.

The new clearing step must not make matters worse. Today DestroyCharacter is reached after any std::exception that FillPassenger throws. If the clearing threw and escaped, the character would stay out of its pool. The clearing therefore has its own try, which logs a separate error and carries on to DestroyCharacter. The existing failure message keeps its text and still comes after the character is handed back. The blackboard and the carrier are both looked up with a null check, because one of the failures being handled is a template without a CustomerBlackboard.

For the count I considered lowering it in the handler, but the handler cannot easily tell whether this attempt raised it. A snapshot would be wrong too, because BindAnimalCondition may have set the count to zero for a new flight in the same attempt, and restoring the old number would undo that. Calling GenerateAnimalProductIfNeeded as the last step of FillPassenger avoids the question. It raises the count after its push, and no later step of the attempt can fail. If the subscription throws, the count stays at 0 where it now ends at 1.

The route-done subscription therefore exists before the animal is pushed. I see no harm in that: the blackboard has been reset, so the callback does not fire at once, and pushing a product does not complete a route. If the push throws, the handler erases that subscription. The callback and the handler now share ClearLoad, so the rule that a passenger goes back empty-handed is written once.

BindAnimalCondition has its own partial state. When the key changes, it disposes the old subscription and zeroes the count before subscribing to the new values. If the new subscription throws, _animalsCondition still holds the old key with a dead subscription. Should the area return to that key, the equality check would accept the binding, and the count would no longer be cleared when the loaded amount falls to zero. I build the new binding first, and only then zero the count and move the binding in. Moving it in disposes the old subscription, because move assignment of Disposable disposes what it held.

A completed switch is deliberately not undone when the passenger fails afterwards. The binding and the zero count describe the area's current flight and not this passenger, so they are right for the next attempt as well. Successful attempts keep their results: the same targets, the same load in the same order and the same count. An existing expectation that GeneratedAnimalCount is 2 after two animals are handed out should therefore still hold.

A test should make the animal push fail after the luggage push. It should then check that SpawnIfPossible returns false, that each of the three queues has its place back, that SpawnedCount is 0, that GeneratedAnimalCount is 0 and that the character's stack is empty. Repeating the failure with a pool of one character and then letting an attempt succeed should give a passenger with exactly one piece of luggage. A template without a CustomerBlackboard is worth keeping as a second case, since the clearing then runs without a blackboard.

@@ -20,9 +20,57 @@
 #include "platform/scene_io/FieldReader.hpp"
 #include "world/characters/CharacterBase.hpp"
 #include "world/customers/CustomerBlackboard.hpp"
+#include "world/queues/ICharacterQueue.hpp"
 #include "world/stacking/ItemsStackExtension.hpp"
 
 namespace Brackwell::Dockmere::Gameplay::Characters {
+
+namespace {
+
+using ::Brackwell::Utils::Queue::ICharacterQueue;
+
+// The places one spawn attempt has reserved. Those still held when this goes out of scope are
+// given back, so an attempt that ends early or throws keeps none of them.
+class PlaceReservations {
+public:
+    PlaceReservations() = default;
+    PlaceReservations(const PlaceReservations&) = delete;
+    PlaceReservations& operator=(const PlaceReservations&) = delete;
+    ~PlaceReservations() {
+        for (ICharacterQueue* queue : _held) queue->ReleaseReservedPlace();
+    }
+
+    // False, with nothing taken from that queue, when it has no place left.
+    bool TryReserve(ICharacterQueue& queue) {
+        // Grown before the queue is asked, so a place once taken is sure to be recorded.
+        _held.reserve(_held.size() + 1);
+        if (!queue.TryReservePlace()) return false;
+        _held.push_back(&queue);
+        return true;
+    }
+
+    // The passenger is on its way: the places are its own from here on.
+    void Keep() { _held.clear(); }
+
+private:
+    std::vector<ICharacterQueue*> _held;
+};
+
+// The pool hands the same object out again: it goes back empty-handed.
+void ClearLoad(Platform::GameObject& passenger) {
+    if (auto* carrier = passenger.GetComponentInChildren<CharacterBase>(true)) {
+        ItemsStacking::ItemsStackExtension::Clear(carrier->ProductsStack());
+    }
+}
+
+// Takes targets and load from a passenger that is not sent after all. It may have been filled only
+// in part, or have no blackboard at all.
+void ClearUnsentPassenger(Platform::GameObject& passenger) {
+    if (auto* blackboard = passenger.GetComponent<CustomerBlackboard>()) blackboard->ResetState();
+    ClearLoad(passenger);
+}
+
+} // namespace
 
 DOCKMERE_REGISTER(Component, CustomerGenerator, "CustomerGenerator");
 
@@ -101,8 +149,9 @@
     return _departureArea;
 }
 
-// Every check comes before the first reservation, so an early false leaves no place reserved by
-// this attempt. From there on, a failure has to give back all three places.
+// All or nothing: either a passenger is sent, or the places, the load, the targets and the
+// subscription of this attempt are taken back. The checks come before the first reservation, so a
+// full queue is normally found before any place is taken.
 bool CustomerGenerator::SpawnIfPossible() {
     if (!_config) throw Platform::InvalidOperation("Generator " + GetGameObject().Name() + " is used before Init");
     Platform::Handle<IProductExchangerTarget> exchanger = TryFindProductExchanger();
@@ -118,10 +167,12 @@
     if (!gateQueue || !gateQueue->HasPlaceToReserve()) return false;
     if (!pointQueue || !pointQueue->HasPlaceToReserve()) return false;
 
-    // Checked just above, so each reservation is taken.
-    counterQueue.TryReservePlace();
-    gateQueue->TryReservePlace();
-    pointQueue->TryReservePlace();
+    // Until Keep is called, every way out of this function gives the places back. A reservation can
+    // still fail here when two of the three are the same queue with one place left.
+    PlaceReservations places;
+    if (!places.TryReserve(counterQueue)) return false;
+    if (!places.TryReserve(*gateQueue)) return false;
+    if (!places.TryReserve(*pointQueue)) return false;
 
     const auto& kinds = _config->Characters();
     const std::shared_ptr<const CharacterId> kind = kinds[static_cast<std::size_t>(_random.Next(static_cast<int>(kinds.size())))];
@@ -130,17 +181,26 @@
     Platform::GameObject* passenger = nullptr;
     try {
         passenger = &SpawnCharacter(kind);
+        SetBodyMaterial(*passenger);
+        // Last, because it ends by counting the animal: no later step can fail the attempt.
         FillPassenger(*passenger, kind, *exchanger.Get(), *area.Get());
     } catch (const std::exception& error) {
-        // Nobody will stand in the places reserved for this passenger.
-        counterQueue.ReleaseReservedPlace();
-        gateQueue->ReleaseReservedPlace();
-        pointQueue->ReleaseReservedPlace();
-        if (passenger) DestroyCharacter(kind, *passenger);
+        if (passenger) {
+            // Ended first, so that the reset below cannot reach the route-done callback.
+            _passengerSubscriptions.erase(passenger);
+            try {
+                ClearUnsentPassenger(*passenger);
+            } catch (const std::exception& cleanup) {
+                // The passenger still has to go back to its pool.
+                Platform::Log::Error("Generator " + GetGameObject().Name() +
+                                     " could not clear a passenger it takes back: " + cleanup.what());
+            }
+            DestroyCharacter(kind, *passenger);
+        }
         Platform::Log::Error("Generator " + GetGameObject().Name() + " could not send a passenger: " + error.what());
         return false;
     }
-    SetBodyMaterial(*passenger);
+    places.Keep();
     return true;
 }
 
@@ -157,7 +217,6 @@
     blackboard->EquipmentPool = _equipmentPool;
 
     character->ProductsStack().Push({_luggageProductId, false});
-    GenerateAnimalProductIfNeeded(area, *character);
 
     Platform::Handle<CustomerGenerator> self(*this);
     Platform::Handle<Platform::GameObject> object(passenger);
@@ -171,12 +230,13 @@
         // return.
         if (CustomerBlackboard* b = board.Get()) b->ResetState();
         if (!generator || !done) return;
-        // The pool hands the same object out again: it goes back empty-handed.
-        if (auto* carrier = done->GetComponentInChildren<CharacterBase>(true)) {
-            ItemsStacking::ItemsStackExtension::Clear(carrier->ProductsStack());
-        }
+        ClearLoad(*done);
         generator->DestroyCharacter(kind, *done);
     });
+
+    // Comes after everything else that can throw: the count it raises then always belongs to a
+    // passenger that is sent, and a failed attempt has no count to lower.
+    GenerateAnimalProductIfNeeded(area, *character);
 }
 
 // Keeps at most one subscription, tied to the area's current condition and told apart by Key. The
@@ -191,9 +251,8 @@
         return;
     }
     if (_animalsCondition && _animalsCondition->Key == condition->Key) return;
-    if (_animalsCondition) _animalsCondition->Subscription.Dispose();
-    // Another condition state is another flight's: its animals are handed out afresh.
-    _productToGeneratedAmount[_animalProductId.get()] = 0;
+    // The new binding is completed before the old one is touched: when subscribing throws, the old
+    // key keeps its live subscription and its count.
     AnimalBinding binding;
     binding.Key = condition->Key;
     binding.TargetValue = condition->TargetValue;
@@ -209,6 +268,9 @@
             if (CustomerGenerator* generator = self.Get()) generator->_productToGeneratedAmount[animal] = 0;
         }
     });
+    // Another condition state is another flight's: its animals are handed out afresh.
+    _productToGeneratedAmount[animal] = 0;
+    // Replacing the old binding also ends its subscription.
     _animalsCondition = std::move(binding);
 }
 
